sondel-chunk-encode is the program that measures chunked against serial encoding, yet it reports no time itself. Timing it from outside also counts process start and everything else the program does, and a single run is easily disturbed by other load. Please add a `--repeat N` option that encodes the input N times and, after the usual output, prints the best, median and worst wall-clock seconds of the encodes. A count below 1 should be a usage error with exit code 2. Without the option, the program should encode once and print what it prints today.

At present the program calls EncodeFile once, and on success prints a summary line and a line of seam positions. Nothing there says how long the encode took. The header comment says that the program serves run.sh, and I know that ChunkFile.h calls it the measuring program of run.sh, so elapsed time is probably the figure that matters most when the --serial and chunked modes are compared.

Timing the whole process from a shell works, but it includes process start, option parsing and whatever setup comes before the encode. That cost is the same for a serial and a chunked run, so it pulls the ratio between them toward 1, most visibly on short inputs. A single run also absorbs whatever else the machine is doing, and the first run may have to read the input from disk while later ones find it in the page cache. Repeating the encode inside one process and timing only the EncodeFile call deals with both problems.

I report three figures instead of one average. The best time is the one least affected by outside load, the median shows what a typical run costs, and the worst shows how noisy the machine was. An average would mix a slow first run into the result without showing that it did so. For an even number of runs I take the median as the mean of the two middle times, so that it does not lean toward either side. The clock is std::chrono::steady_clock, because an adjustment of the system time must not change a measured interval. Wall-clock time is also the right quantity here: chunked encoding spreads the work over threads, so its benefit lies in elapsed time and not in CPU time.

The timing line is printed only when --repeat is given. A script that reads the output may expect exactly two lines, and printing a third one unconditionally could break it. The variable repeat therefore starts at 0, which means one run without timing, and the loop runs std::max(repeat, 1) times. An explicit --repeat 1 still runs once but does print its time, which is useful when one long encode is enough.

The other numeric options pass the result of atoi, atof or atoll straight on, so a word that is not a number becomes 0. For --repeat that would be misleading, because 0 is the internal value for an untimed run and the option would seem to be ignored. I therefore reject anything below 1 with a message that quotes the given word, and return 2, the same code that the unknown option branch returns.

Each run must start with a fresh TChunkFileResult. The structure holds a vector of seams and a string with the reason for encoding in one piece, and I do not want to depend on EncodeFile clearing them. If it only appended seams, a second run into the same object would list every position twice. Resetting r at the top of the loop removes that question, and r then holds the result of the last run. That is also the run whose output remains in OUT, since every run writes to the same path and EncodeFile probably truncates the file when it opens it. The reset happens before the clock starts, so it is not part of the measured time.

A failed encode keeps today's handling: the error text goes to stderr and the program returns 1. With several runs, the first failure ends the program at once, and neither the summary nor any time is printed. Times from an incomplete series would look valid while leaving out the run that went wrong.

Take --repeat 4 as an example. Today the word matches no option, so the program prints "unknown option --repeat" and returns 2. With the new option it encodes four times, and if the runs take 2.0, 1.2, 1.4 and 1.3 seconds, the line after the seams reads "seconds best 1.200 median 1.350 worst 2.000". The median is halfway between 1.3 and 1.4, and the slow first run shows up only as the worst time. With --repeat x, atoi gives 0, so the program prints "--repeat needs a count of 1 or more, not x" and returns 2 before it encodes anything.

A test should pin down that the output without --repeat still consists of the summary line and the seams line alone. It should also check that --repeat 2 adds exactly one line starting with "seconds best", that best is at most median and median at most worst, and that the seams are not listed twice. Finally, --repeat 0 should return 2. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,19 +1,36 @@
 // Encodes one file in chunks on several threads (or serially), for run.sh:
 //   sondel-chunk-encode [--serial] [--workers N] [--chunk SECONDS]
 //       [--preroll SAMPLES] [--postroll SAMPLES] [--bitrate BPS] [--quality Q]
-//       [--rate HZ] [--channels N] CODEC IN OUT
-// Prints the samples, packets and seams of the output.
+//       [--rate HZ] [--channels N] [--repeat N] CODEC IN OUT
+// Prints the samples, packets and seams of the output. With --repeat the file
+// is encoded N times, each run writing OUT again, and a last line gives the
+// best, median and worst time of a run in seconds (wall clock, the encode
+// alone without the start of the program).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ChunkFile.h"
 #include "log/FFLog.h"
 #include "medialib/FFLoad.h"
 
+// Prints the best, median and worst of ATimes, which holds the seconds of at least one run.
+static void PrintTimes(std::vector<double> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  const size_t n = ATimes.size();
+  // For an even number of runs the median is the mean of the two middle times; for an odd number
+  // both indexes name the same one.
+  const double median = (ATimes[(n - 1) / 2] + ATimes[n / 2]) / 2;
+  std::printf("seconds best %.3f median %.3f worst %.3f\n", ATimes.front(), median, ATimes.back());
+}
+
 int main(int argc, char** argv) {
   TChunkFileOptions o;
+  int repeat = 0; // runs to time; 0: one run, its time not printed
   int i = 1;
   // Returns the value of option AName and steps past both words. It returns null when the word
   // differs or has no value after it, so a trailing "--workers" is reported as an unknown option.
@@ -45,6 +62,13 @@
       o.SampleRate = std::atoi(v);
     } else if ((v = value("--channels"))) {
       o.Channels = std::atoi(v);
+    } else if ((v = value("--repeat"))) {
+      repeat = std::atoi(v);
+      // 0 would pass for an option not given, so it is refused like a negative count.
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more, not %s\n", v);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -62,11 +86,21 @@
     return 1;
   }
   Logger().SetLogLevel(llQuiet);
+  // Each run starts with an empty result, so r describes the last one, whose output stays in OUT.
+  // The first failure ends the program without any times.
   TChunkFileResult r;
-  std::string error;
-  if (!EncodeFile(argv[i + 1], argv[i + 2], o, &r, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  std::vector<double> times;
+  for (int run = 0; run < std::max(repeat, 1); ++run) {
+    r = TChunkFileResult();
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = EncodeFile(argv[i + 1], argv[i + 2], o, &r, &error);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    times.push_back(elapsed.count());
   }
   // Prints a line such as "samples 1000 packets 10 padding 0 rough 0", followed by " one piece: "
   // and the reason when there is one. A second line holds "seams" and each seam position.
@@ -75,5 +109,6 @@
               r.OnePieceReason.empty() ? "" : " one piece: ", r.OnePieceReason.c_str());
   for (int64_t s : r.Seams) std::printf(" %lld", (long long)s);
   std::printf("\n");
+  if (repeat > 0) PrintTimes(times);
   return 0;
 }
